The internal warning tests log only components that have no owner, so a warning that lost or reversed the owner path of a component would go unnoticed. We want coverage for components that sit inside other components, both with an installed sink and on standard error, including warnings that name two components. The path is what lets a developer find the component behind a warning.

DefaultSinkWritesToStandardError logs "Grüße" for one component and expects "interne Warnung: Grüße ds \n". The component shows up as a bare "ds", and the second component place is empty, which explains the blank before the newline. ComponentPath promises more than a name, though: its header describes the result as "owner.owner.name", and empty for no component. An implementation that returned only the object name, or that put the owners after the component, would still satisfy this expectation.

I want owned components covered through both outputs. For the installed sink, a separate test with a chain of three objects seems best: "frm" owns "ds", and "ds" owns "id". Three levels matter because a path that stopped at the direct owner would still be right for "ds" but would give "ds.id" instead of "frm.ds.id" for the innermost object. I check ComponentPath directly first, so that a failure points to the path itself, and then check the recorded lines, so that the composition of text and paths is covered too. Giving the existing component in the standard error test an owner would be shorter, but it would replace the expectation for a component without an owner, and that case should stay.

With the new test, logging "eins" for the innermost object must record "eins frm.ds.id " with its trailing blank, because the second component is absent. Logging "zwei" for "ds" and then "id" must record "zwei frm.ds frm.ds.id", which also fixes the order of the two places. The force flags must arrive as false and true, the first one from the default argument. A null component must give an empty path.

On standard error I extend the present test with an object named "tbl" that belongs to "ds", and pass the owner itself as the second component. The expected output is "interne Warnung: laut ds.tbl ds\n". Unlike the "Grüße" output, this one has no blank before the newline, because the second place is now filled. I put it ahead of the check that sink.lines is empty, so that this check also shows that the second warning bypasses the recording sink. Standard error has to be captured again for it, since the first capture has already been read.

The owners are plain QObject parents. ComponentPath treats a window without a parent specially, by taking the application as its owner, and I stay away from that case because it would probably need an application object in the test. The objects live on the stack, so each owned object must be declared after its owner; it is then destroyed first and detaches itself, and the owner never tries to delete it. No new include is needed, as ComponentPath is declared next to LogInternalWarning.

@@ -62,6 +62,30 @@
   EXPECT_EQ(sink.forced, QList<bool>({false, false, false, true}));
 }
 
+TEST(InternalWarning, OwnedComponentsAreNamedWithTheirOwners) {
+  RecordingSink sink;
+  SinkGuard guard(&sink);
+  // Each object is declared after its owner, so it is destroyed before the owner.
+  QObject form;
+  form.setObjectName(QStringLiteral("frm"));
+  QObject dataset(&form);
+  dataset.setObjectName(QStringLiteral("ds"));
+  QObject field(&dataset);
+  field.setObjectName(QStringLiteral("id"));
+
+  // The outermost owner comes first and the component itself last.
+  EXPECT_EQ(ComponentPath(&dataset), QStringLiteral("frm.ds"));
+  EXPECT_EQ(ComponentPath(&field), QStringLiteral("frm.ds.id"));
+  EXPECT_TRUE(ComponentPath(nullptr).isEmpty());
+
+  // One component leaves a final blank; two components appear in the order of the arguments.
+  LogInternalWarning(QStringLiteral("eins"), &field);
+  LogInternalWarning(QStringLiteral("zwei"), &dataset, &field, true);
+  EXPECT_EQ(sink.lines, QStringList({QStringLiteral("eins frm.ds.id "),
+                                     QStringLiteral("zwei frm.ds frm.ds.id")}));
+  EXPECT_EQ(sink.forced, QList<bool>({false, true}));
+}
+
 TEST(InternalWarning, DefaultSinkWritesToStandardError) {
   RecordingSink sink;
   SinkGuard guard(&sink);
@@ -75,6 +99,13 @@
   // The line is the prefix, the text, the component name and a final blank before the newline, and
   // the recording sink gets nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "interne Warnung: Grüße ds \n");
+
+  // An owned component is written with its owner, and a second component follows the blank.
+  QObject owned(&component);
+  owned.setObjectName(QStringLiteral("tbl"));
+  testing::internal::CaptureStderr();
+  LogInternalWarning(QStringLiteral("laut"), &owned, &component);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "interne Warnung: laut ds.tbl ds\n");
   EXPECT_TRUE(sink.lines.isEmpty());
 }
 
